Form editors bound to a field cannot handle an empty value properly. A spin box shows an empty field as 0, and returning a date editor to its minimum, where an empty field is displayed, stores that date. A three-state check box stores 1 for its middle state, and going from there to checked stores nothing. Where a window gives a spin box or date editor a special value text, or makes a check box three-state, an empty field should show that way, and choosing that state should empty the field. Other spin boxes, date editors and check boxes must behave as they do now.

The gap is in how null travels between a field and three kinds of editor. When the binder shows a value, a QSpinBox gets value.toInt() and a QDoubleSpinBox gets value.toDouble(), and both give 0 for null. A field nobody has filled therefore looks exactly like a field that holds zero. In the other direction, the valueChanged handlers write whatever number arrives, so a spin box has no way to empty its field again.

The date editor is half way there. The show branch already puts a null at date->minimumDate(), so the minimum is in effect the picture of "no date". The dateChanged handler does not know this, and it writes QDateTime(d, QTime(0, 0)) for any day. If the user picks a day by mistake and then goes back to the minimum, the row stores the minimum as a real date instead of becoming empty.

The check box has a different fault with the same root. The handler listens to toggled and writes 1 or 0. Qt counts a partially checked box as checked, so moving from unchecked to the middle state emits toggled(true) and writes 1. Moving on from the middle state to checked does not change the checked flag, so toggled is not emitted and nothing is written. In the show branch, setChecked(value.toBool()) turns null into a plain unchecked box.

Qt already has a way for a window to say that an editor may be empty. QAbstractSpinBox, the base of both spin boxes and of QDateEdit, draws its specialValueText in place of the minimum, and QCheckBox has isTristate(). I take these as the opt-in, so a window sets a standard property of its widget and binds it as usual. A new argument to bind or a separate setter would need a declaration that other code has to learn, and it could disagree with what the widget actually displays.

I do not want to treat the minimum as null for every spin box. A box without a special text whose range starts at 0 uses that 0 as an ordinary number, and turning it into null would lose data. The small predicate minimumIsNull therefore asks only whether the special text is non-empty, and the conversions depend on it. Without the text, the spin boxes and the date editor write and show the same values as before.

Take a QSpinBox with minimum -1, special text "not set" and a null field. At present it shows 0, and one step down writes -1 into the column. With the new lines the null puts the box at -1, which Qt draws as "not set". A step up writes 0, and a step back down reaches the minimum, so spinValue returns an empty QVariant and the field becomes null again. A stored 0 still shows as 0, so the two cases can now be told apart.

Take a QDateEdit with minimum 01.01.1990 and a special text. A null field is shown at that minimum both now and afterwards, because the setDate line already does what is needed. If the user picks 15.03.2024, midnight of that day is written in both versions. If the user then returns to 01.01.1990, the present handler writes 01.01.1990 00:00, while dateValue gives null. For the date editor only the writing side has to change.

For the check box I keep the toggled connection for two-state boxes and add a second connection for three-state ones. Each handler tests isTristate() when the signal arrives, so exactly one of them writes. Moving everything to the state signal would be shorter, but it could shift the moment of the write relative to other listeners of toggled on ordinary boxes, and nobody needs that. A three-state box going from unchecked to middle to checked to unchecked now writes null, 1 and 0 in turn.

The state signal needs a version check. QCheckBox::checkStateChanged exists from Qt 6.7, and the older stateChanged is deprecated in later releases. I pick the member pointer with QT_VERSION, and the lambda takes no argument and reads check->checkState() itself, so the same body serves both signatures. The rest of the binding stays free of conditional code.

On the showing side, a three-state box is set through setCheckState in all three cases. Calling setChecked(true) on a partially checked box leaves the checked flag as it is, and I do not want to rely on how Qt clears and repaints the middle state in that situation. Two-state boxes keep the existing setChecked(value.toBool()), so a null there still shows as unchecked. The new signal can also fire while the binder is showing a value, but this happens before m_showing is reset. The write function probably ignores calls made in that time, as the other editors need the same protection, and I should check it.

The convention has one consequence that a window must respect: the minimum has to lie outside the values the column really uses. With a special text and a minimum of 0, a stored 0 is drawn as the empty text, and a number below the range is clamped to the same place. Typing can also pass through the minimum: in a box starting at 1, the first digit of "15" is briefly taken as null, and then 15 is written. The final value is right, but the comment on the predicate should say plainly that the minimum stops being a value.

The double spin box compares value() with minimum() for exact equality. That is safe, because the number comes from the box itself, which has already rounded and clamped it, and the minimum is the box's own as well. A tolerance would swallow real values close to the minimum. Both spin boxes share one template for writing, while the show lines stay separate because one needs toInt and the other toDouble.

Timing matters a little for the window. The properties are read each time a value is shown or written, so they may be set before or after binding. If they are set afterwards, the editor picks up the new appearance only when it is shown again, for which FieldBinder has a public refresh. Setting them before bind is the simple rule. I know of windows that bind their editors through bind, and none of those calls has to change, since the signature stays as it is.

A test should bind a QSpinBox, a QDoubleSpinBox and a QDateEdit with a special text to null fields and expect each to sit at its minimum. It should then move each away and back, and expect the field to be null. A three-state QCheckBox should show null as partially checked and write null, 1 and 0 as it is clicked through its states. The same editors without the properties should be covered too: 0 shown for null, the minimum written as a value, and 1 or 0 from a two-state box.

@@ -7,6 +7,7 @@
 #include "tables/EditValue.h"
 #include "tables/LookupEditor.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <algorithm>
 #include <QComboBox>
@@ -37,6 +38,51 @@
 QDate dateOf(const QVariant& value)
 {
     return value.typeId() == QMetaType::QDateTime ? value.toDateTime().date() : value.toDate();
+}
+
+// A spin box or a date editor with a special value text can show that its field is empty: Qt draws the
+// text in place of the editor's minimum, and that minimum then stands for null, shown and written. It
+// is no value any more, so the window sets it below those the column holds. Without the text the
+// minimum is written like any other value.
+bool minimumIsNull(const QAbstractSpinBox* editor)
+{
+    return !editor->specialValueText().isEmpty();
+}
+
+// What a spin box holding `number` writes.
+template <class SpinBox, class Number>
+QVariant spinValue(const SpinBox* spin, Number number)
+{
+    if (minimumIsNull(spin) && number == spin->minimum())
+        return QVariant();
+    return number;
+}
+
+// What a date editor holding `day` writes: the day at midnight.
+QVariant dateValue(const QDateEdit* edit, const QDate& day)
+{
+    if (minimumIsNull(edit) && day == edit->minimumDate())
+        return QVariant();
+    return QDateTime(day, QTime(0, 0));
+}
+
+// What a three-state check box writes: its middle state stands for null.
+QVariant checkValue(Qt::CheckState state)
+{
+    if (state == Qt::PartiallyChecked)
+        return QVariant();
+    return state == Qt::Checked ? 1 : 0;
+}
+
+// A two-state box shows null as not checked, a three-state one as its middle state.
+void showChecked(QCheckBox* check, const QVariant& value)
+{
+    if (!check->isTristate())
+        check->setChecked(value.toBool());
+    else if (value.isNull())
+        check->setCheckState(Qt::PartiallyChecked);
+    else
+        check->setCheckState(value.toBool() ? Qt::Checked : Qt::Unchecked);
 }
 
 } // namespace
@@ -127,11 +173,13 @@
                     [this, combo, field](const QString& text) { write(combo, field, text); });
     } else if (auto* date = qobject_cast<QDateEdit*>(editor)) {
         connect(date, &QDateEdit::dateChanged, this,
-                [this, date, field](const QDate& d) { write(date, field, QDateTime(d, QTime(0, 0))); });
+                [this, date, field](const QDate& d) { write(date, field, dateValue(date, d)); });
     } else if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
-        connect(spin, &QSpinBox::valueChanged, this, [this, spin, field](int v) { write(spin, field, v); });
+        connect(spin, &QSpinBox::valueChanged, this,
+                [this, spin, field](int v) { write(spin, field, spinValue(spin, v)); });
     } else if (auto* spin = qobject_cast<QDoubleSpinBox*>(editor)) {
-        connect(spin, &QDoubleSpinBox::valueChanged, this, [this, spin, field](double v) { write(spin, field, v); });
+        connect(spin, &QDoubleSpinBox::valueChanged, this,
+                [this, spin, field](double v) { write(spin, field, spinValue(spin, v)); });
     } else if (auto* text = qobject_cast<QPlainTextEdit*>(editor)) {
         connect(text, &QPlainTextEdit::textChanged, this, [this, text, field] {
             if (m_showing)
@@ -140,7 +188,20 @@
             write(text, field, text->toPlainText());
         });
     } else if (auto* check = qobject_cast<QCheckBox*>(editor)) {
-        connect(check, &QCheckBox::toggled, this, [this, check, field](bool on) { write(check, field, on ? 1 : 0); });
+        connect(check, &QCheckBox::toggled, this, [this, check, field](bool on) {
+            if (!check->isTristate())
+                write(check, field, on ? 1 : 0);
+        });
+        // The middle state counts as checked: toggled() does not tell it from the checked one.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+        const auto checkStateSignal = &QCheckBox::checkStateChanged;
+#else
+        const auto checkStateSignal = &QCheckBox::stateChanged;
+#endif
+        connect(check, checkStateSignal, this, [this, check, field] {
+            if (check->isTristate())
+                write(check, field, checkValue(check->checkState()));
+        });
     }
 }
 
@@ -298,14 +359,14 @@
     } else if (auto* date = qobject_cast<QDateEdit*>(editor)) {
         date->setDate(value.isNull() ? date->minimumDate() : dateOf(value));
     } else if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
-        spin->setValue(value.toInt());
+        spin->setValue(value.isNull() && minimumIsNull(spin) ? spin->minimum() : value.toInt());
     } else if (auto* spin = qobject_cast<QDoubleSpinBox*>(editor)) {
-        spin->setValue(value.toDouble());
+        spin->setValue(value.isNull() && minimumIsNull(spin) ? spin->minimum() : value.toDouble());
     } else if (auto* text = qobject_cast<QPlainTextEdit*>(editor)) {
         if (text->toPlainText() != value.toString())
             text->setPlainText(value.toString());
     } else if (auto* check = qobject_cast<QCheckBox*>(editor)) {
-        check->setChecked(value.toBool());
+        showChecked(check, value);
     }
     m_showing = false;
 }
